Several value tests pass even when the behaviour they are named for is broken. The snapshot test for loops uses a tuple, which cannot change. The NaN test for unique values only counts items. The nearest-double test takes an unreadable expected result as 0.0. The character, dict assignment, refused assignment and set tests also miss wrong items, leaked references or changed containers. Please make these tests check what they promise: which item is kept, what is released, what stays unchanged, and that each data row is well formed. Existing checks must stay and the runtime must not change.

The problem here is in the tests and not in the runtime. Each of the places I have in mind makes a claim in its name or its comment, but the assertions underneath accept at least one result that contradicts the claim. A regression of exactly the kind the test is meant to catch would go through, so I treat this as faulty test logic and not as a wish for more coverage.

The clearest case is UniqueValues, NaNsAreAllKept. It passes two NaNs, an Int 0 and a Float -0.0, and asserts only that the size is 3. The correct result is [nan, nan, 0]. A broken version that dropped one NaN and kept both zeros would give [nan, 0, -0.0], which also has three items, so the present check passes for it. Comparing the whole list separates the two, because the structural match distinguishes an Int 0 from a Float -0.0 and lets any NaN match any NaN.

That same function promises that the first of several equal items survives and the others are released. With inline numbers neither part can be observed through reference counts, so I want a second test with boxed texts. Two separate "a" texts and a "b" between them are enough: the result must hold the box of the first "a" and the box of "b", and the second "a" must be back to a count of 1. Putting "b" between them means that a version comparing only neighbours fails too.

ALoopOverATupleIsASnapshot has a different flaw. A tuple is immutable, so a live loop and a snapshot visit the same items and the name is never put to the test. Only a container that changes during the loop can tell the two apart. The contract in the iteration header says that a loop over anything but a list runs over a snapshot taken at its start, which leaves dicts and sets as the kinds worth testing.

For the dict I start from the keys 1, 2 and 3, and while key 1 is visited I erase the entry of key 2 and assign key 4. A snapshot gives 1, 2, 3. A loop that indexed the live entries would find 3 at position 1 and 4 at position 2, and so give 1, 3, 4. Removing and adding in one step catches both kinds of leak. I also compare the dict afterwards, so that the test proves the change really took place and the loop did not merely run over an untouched container.

The set deserves its own test because it shares ListBox with the list, and the list is the one kind that has a live loop. Sending a set down that path is an easy mistake. Starting from 1, 2, 3 and replacing item 1 by a new item 4 at the end, a live loop would again give 1, 3, 4. Both tests change the container once, on the first item, so even a faulty live loop ends. I leave the tuple test as it is, since its remaining checks are still useful.

In MatchesCorrectlyRoundedOracle the weakness is in how a row is read. The stream state after the four extractions is ignored, the arrow is never looked at, and strtod gets a null end pointer. For text it cannot read, strtod returns 0.0. Take a row cut off after the arrow, such as "0 5 ->": result is empty, expected becomes 0.0, nearest_double of 0 over 5 is 0.0 as well, and the row passes and is counted although it states no expectation.

With the new checks that row fails at the stream test, because the fourth extraction finds nothing. A row with a damaged last field, for instance "0 5 -> zero", gets past the stream test but stops strtod at its first character, so the end pointer is not at the terminator. I use ASSERT for these, since a damaged data file makes the rest of the comparison meaningless, and the trace already names the row. I do not check errno, because strtod may set it for subnormal results, which are legitimate expectations here.

EachCharacterIsANewText compares the boxes of items 0 and 1 without first establishing that there are two items or that they are equal texts. With fewer items it reads past the end, and with two different texts the boxes differ trivially. Asserting the texts first closes both holes. I also want a text of one character, because that is where an implementation could hand back the original text and still produce the right characters. The function that decodes a character is declared to return a new text, so the item must not share the source's box.

For dict assignment, the present test compares the final contents only. It would not notice a replaced value that is never released, because the entries look right either way. Holding "one", "uno" and "eins" in variables makes this visible: after the first assignment "one" must be at 1 and "uno" at 2, and after the second "uno" must be at 1 and "eins" at 2. The appended key "b" is stored as a copy, so its count is 2. The final comparison of the contents stays as it is.

OtherKindsRefuse checks the exception and nothing else. An assignment that wrote into the tuple or the set and then reported a failure would pass, and so would one that kept a reference to the refused value, because the value is the inline Int 9 and has no count. I pair each container with an equal one built separately. An alias would not do, because it shares the box and would change along with the container. The assigned item becomes a text, whose count must be 1 after the refusal, in line with the declared rule that the value is consumed either way.

KeepsTheFirstOfEqualItems has a subtler gap. The list of numbers puts the Int first, and so does the dict with the keys 2 and 2.0. An implementation that always preferred the Int among equal numbers would therefore pass. Leading with 1.0 and then with True settles it, because the expected sets hold the Float and the Bool respectively, and the match is strict about kinds.

I considered gathering the reference-count checks into a helper, but each test counts different owners at different moments, and the neighbouring tests already write such counts out directly. Plain assertions next to the step they describe are easier to read when one fails. Everything I need is either used in this file already or declared in the headers it includes, such as dict_box and new_list_value.

The expectations rest on the declared contracts and on the counting that the ownership tests already pin down, so they should hold for the runtime as it stands. The one assumption about data is that the rows of nearest_double.txt follow the "num den -> result" form that the comment above the test gives. If a row does not, the test now says so, which is the outcome I want.

@@ -278,14 +278,21 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string num, den, arrow, result;
-        // Fields are split at white space; the arrow is read only to step over it.
+        // Fields are split at white space.
         fields >> num >> den >> arrow >> result;
         // Numerators and denominators can run to hundreds of digits, so the trace shows just the
         // start of the row.
         SCOPED_TRACE(line.substr(0, 120));
+        // A row that is cut off or split in the wrong places states no expectation.
+        ASSERT_FALSE(fields.fail()) << "the row has fewer than four fields";
+        ASSERT_EQ(arrow, "->");
         // strtod reads hex floats as well as inf and -inf, so the expected double is taken over
         // without a decimal rounding of its own.
-        const double expected = std::strtod(result.c_str(), nullptr);
+        char* end = nullptr;
+        const double expected = std::strtod(result.c_str(), &end);
+        // For a text it cannot read strtod gives 0.0, which a quotient of zero would match, so the
+        // whole field must have been used.
+        ASSERT_EQ(*end, '\0') << "unreadable result " << result;
         EXPECT_TRUE(same_double(nearest_double(mpz_class(num), mpz_class(den)), expected));
         ++rows;
     }
@@ -397,9 +404,17 @@
     const RuntimeValue text = S("aa");
     const auto chars = value_iter(text);
     ASSERT_TRUE(chars.has_value());
+    // Two different texts would have different boxes anyway, so the items are checked first.
+    ASSERT_EQ(texts_of(*chars), (std::vector<std::string>{"a", "a"}));
     // The two characters are equal, but each has a box of its own; sharing one box for repeated
     // characters would fail here.
     EXPECT_NE((*chars)[0].box(), (*chars)[1].box());
+    // With a single character the text itself has the right bytes, but it is not a new text.
+    const RuntimeValue single = S("a");
+    const auto only = value_iter(single);
+    ASSERT_TRUE(only.has_value());
+    ASSERT_EQ(texts_of(*only), (std::vector<std::string>{"a"}));
+    EXPECT_NE((*only)[0].box(), single.box());
 }
 
 TEST(IterNext, ALoopOverAListSeesAppendedItems) {
@@ -429,6 +444,43 @@
         if (item->as_int() == 1) list_box(list).items.erase(list_box(list).items.begin());
     }
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(IterNext, ALoopOverADictKeepsTheKeysOfItsStart) {
+    const RuntimeValue dict = D({{I(1), S("a")}, {I(2), S("b")}, {I(3), S("c")}});
+    auto it = iter_start(dict);
+    ASSERT_TRUE(it.has_value());
+    std::vector<std::int64_t> seen;
+    while (auto item = iter_next(*it)) {
+        seen.push_back(item->as_int());
+        if (item->as_int() != 1) continue;
+        // Key 2 goes and key 4 comes while key 1 is visited. A loop over the live entries would
+        // see 1, 3, 4.
+        auto& entries = dict_box(dict).entries;
+        entries.erase(entries.begin() + 1);
+        ASSERT_TRUE(set_item(dict, I(4), S("d")).has_value());
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    // The dict itself did change during the loop.
+    EXPECT_TRUE(matches(dict, ok(D({{I(1), S("a")}, {I(3), S("c")}, {I(4), S("d")}}))));
+}
+
+TEST(IterNext, ALoopOverASetKeepsTheItemsOfItsStart) {
+    // A set has the box type of a list, but only the list has a live loop.
+    const RuntimeValue set = SET({I(1), I(2), I(3)});
+    auto it = iter_start(set);
+    ASSERT_TRUE(it.has_value());
+    std::vector<std::int64_t> seen;
+    while (auto item = iter_next(*it)) {
+        seen.push_back(item->as_int());
+        if (item->as_int() != 1) continue;
+        // This leaves {2, 3, 4}, where a live loop would go on with index 1 and see 1, 3, 4.
+        auto& items = list_box(set).items;
+        items.erase(items.begin());
+        items.push_back(I(4));
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(matches(set, ok(SET({I(2), I(3), I(4)}))));
 }
 
 TEST(IterNext, ALoopOverATupleIsASnapshot) {
@@ -487,12 +539,24 @@
 }
 
 TEST(SetItem, DictReplacesTheEqualKeyAndKeepsTheStoredKey) {
-    const RuntimeValue dict = D({{I(1), S("one")}, {S("a"), I(0)}});
-    // 1.0 and True both equal the stored key 1, so these two calls overwrite one entry in turn,
-    // and it keeps its Int key and its first place. Only "b" is new and goes to the end.
-    ASSERT_TRUE(set_item(dict, F(1.0), S("uno")).has_value());
-    ASSERT_TRUE(set_item(dict, B(true), S("eins")).has_value());
-    ASSERT_TRUE(set_item(dict, S("b"), I(2)).has_value());
+    const RuntimeValue one = S("one");
+    const RuntimeValue uno = S("uno");
+    const RuntimeValue eins = S("eins");
+    const RuntimeValue b = S("b");
+    const RuntimeValue dict = D({{I(1), one}, {S("a"), I(0)}});
+    // 1.0 and True both equal the stored key 1, so the first two calls overwrite one entry in
+    // turn, and it keeps its Int key and its first place. Only "b" is new and goes to the end.
+    ASSERT_TRUE(set_item(dict, F(1.0), uno).has_value());
+    // The replaced value is released, which leaves the variable as its one owner; the new value
+    // belongs to the variable and the dict.
+    EXPECT_EQ(one.ref_count(), 1u);
+    EXPECT_EQ(uno.ref_count(), 2u);
+    ASSERT_TRUE(set_item(dict, B(true), eins).has_value());
+    EXPECT_EQ(uno.ref_count(), 1u);
+    EXPECT_EQ(eins.ref_count(), 2u);
+    ASSERT_TRUE(set_item(dict, b, I(2)).has_value());
+    // A new key is stored as a second reference to the same text.
+    EXPECT_EQ(b.ref_count(), 2u);
     EXPECT_TRUE(matches(dict, ok(D({{I(1), S("eins")}, {S("a"), I(0)}, {S("b"), I(2)}}))));
 }
 
@@ -510,11 +574,25 @@
 TEST(SetItem, OtherKindsRefuse) {
     // Index 0 exists in the text and in the tuple, so the refusal comes from the kind of the
     // container and not from the index.
-    const RuntimeValue rows[] = {S("abc"), T({I(1)}), SET({I(1)}), I(3), N()};
-    for (const RuntimeValue& container : rows) {
-        SCOPED_TRACE(describe(container));
-        EXPECT_TRUE(fails_with(set_item(container, I(0), I(9)), EK::Type,
+    struct Row {
+        RuntimeValue container;
+        RuntimeValue unchanged;  // built apart: an alias would change with the container
+    };
+    const Row rows[] = {
+        {S("abc"), S("abc")},
+        {T({I(1)}), T({I(1)})},
+        {SET({I(1)}), SET({I(1)})},
+        {I(3), I(3)},
+        {N(), N()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.container));
+        const RuntimeValue item = S("new");
+        EXPECT_TRUE(fails_with(set_item(row.container, I(0), item), EK::Type,
                                "object does not support item assignment"));
+        EXPECT_TRUE(matches(row.container, ok(row.unchanged)));
+        // The refused value was released, so the variable is its one owner again.
+        EXPECT_EQ(item.ref_count(), 1u);
     }
 }
 
@@ -522,6 +600,9 @@
     // 1, 1.0 and True are equal, so the first one, the Int 1, stands for all three and 2 is the
     // only other item.
     EXPECT_TRUE(matches(builtin_set(L({I(1), F(1.0), B(true), I(2)})), ok(SET({I(1), I(2)}))));
+    // The place decides and not the kind: with another kind in front the Int is dropped.
+    EXPECT_TRUE(matches(builtin_set(L({F(1.0), I(1), B(true)})), ok(SET({F(1.0)}))));
+    EXPECT_TRUE(matches(builtin_set(L({B(true), F(1.0), I(1)})), ok(SET({B(true)}))));
     EXPECT_TRUE(matches(builtin_set(S("abca")), ok(SET({S("a"), S("b"), S("c")}))));
     EXPECT_TRUE(matches(builtin_set(D({{I(2), I(0)}, {F(2.0), I(1)}})), ok(SET({I(2)}))));
     EXPECT_TRUE(matches(builtin_set(I(5)), err(EK::Type, "object is not iterable")));
@@ -537,6 +618,24 @@
     // once: 2 + 1 = 3.
     const auto kept = unique_values({F(NaN), F(NaN), I(0), F(-0.0)});
     EXPECT_EQ(kept.size(), 3u);
+    // The wrong result [nan, 0, -0.0] has three items as well, so the items are compared too.
+    EXPECT_TRUE(matches(new_list_value(kept), ok(L({F(NaN), F(NaN), I(0)}))));
+}
+
+TEST(UniqueValues, TheFirstOfEqualItemsStaysAndTheOthersAreReleased) {
+    // The equal texts have boxes of their own, which tells the first from the second. They are not
+    // neighbours, so comparing each item only with the one before it would fail here.
+    const RuntimeValue first = S("a");
+    const RuntimeValue other = S("b");
+    const RuntimeValue second = S("a");
+    const auto kept = unique_values({first, other, second});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].box(), first.box());
+    EXPECT_EQ(kept[1].box(), other.box());
+    // A kept item is shared by its variable and the result; the dropped one has its variable only.
+    EXPECT_EQ(first.ref_count(), 2u);
+    EXPECT_EQ(other.ref_count(), 2u);
+    EXPECT_EQ(second.ref_count(), 1u);
 }
 
 TEST(NewFloatList, ItemsInOrder) {
